The label tests can run the label report directly on one sheet only: 60 x 30 mm labels with every margin at 10 mm. Because the margins are equal, mixing them up would go unnoticed, and a test that needs another sheet has to repeat the whole set-up. Let a test choose the label size and margins for a direct run, with today's sheet as the default. Check the first name's position on a few sheets with other measurements, and check that the margins and label height decide how many rows and names a page holds.

The helper `rodar` takes the column count and the start row and column, and it writes everything else into the report as constants: `Altura(30)`, `Largura(60)` and 10 for each of the three margins. A test that calls it therefore chooses where the first label lands, but not what sheet it lands on. The comment above `rodar` is also wrong, since it speaks of 100 x 30 mm labels while the code sets a width of 60.

The equal margins are the real weakness. If the report used the left margin where the top margin belongs, or the bottom margin where the top one belongs, the table in the geometry test would still pass, because its expected values start from the same 10 in both directions. Label width and height do differ, so confusing those two would show as soon as a label is skipped. The margins have no such protection in that table.

The second symptom is in `TextoCortadoNaBordaDaEtiqueta`. It needs 50 mm labels with no left margin, which `rodar` cannot give it, so it fetches the report itself, calls all eight setters and then `Config`. That is a second copy of the set-up. The order matters in that copy as well, because `Config` already runs the report with whatever values are set.

I want a small aggregate, `FolhaEtiquetas`, that holds the five measurements, and a last parameter of that type on `rodar`. Its member defaults are the values used today, so a call with three arguments configures exactly the same report as before. The alternative is five more `double` parameters with defaults, but a call such as `rodar(2, 1, 2, 25.4, 50, 0)` mixes counts and millimetres in one row of numbers. A separate type also lets a table of cases carry a sheet as one member.

Another possibility is to drive other sheets through the set-up form, which has a box for each measurement. That would bring the form's own checks and its reading of text into tests that are about the report's layout, and a failure would not say which of the two is at fault. The direct run is the better place for this.

I declare the type at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely be used as a `{}` default argument of a member function of the enclosing class, because those initializers are only complete at the end of that class. Outside the fixture the problem does not arise, and the tests in the file's second unnamed namespace can use the type too.

In the geometry table the sheet becomes the last member of `Caso`, with a default, so the three present rows stay as they are. Three rows follow. One has 106.3 x 33.9 mm labels with a left margin of 4 and a top margin of 21.2. One has no left margin and starts at the third row. The last has a different value for every margin. Their blank counts are 3, 6 and 7, which differ from the present 4, 1 and 0, so the `SCOPED_TRACE` on `brancos` still identifies a failing case.

The last row shows the difference. With four columns, start row 2 and start column 4, the present helper puts the first name at 10 + 3 * 60 + 4.233 = 194.233 mm across and 10 + 30 + 4.233 = 44.233 mm down. On the sheet of 40 x 30 mm labels with left margin 5 and top margin 15, the same start gives 5 + 3 * 40 + 4.233 = 129.233 mm and 15 + 30 + 4.233 = 49.233 mm. Swapping those two margins would move the name by 10 mm in both directions, far beyond the tolerance of 0.1 mm.

The bottom margin never affects the first name's position on the first page, so it needs a check of its own. `RelatorioLista` offers `linhasPorFolha()`, the labels of one column that fit a sheet, and `paginar()`, which returns the laid-out pages. A new test runs 25 parties in two columns on three sheets and compares both the row count and the number of names on each page. Checking both matters, because the row count could be right while the layout does not follow it.

A Letter sheet is 279.4 mm high. On the default sheet the margins leave 259.4 mm, which holds 8 labels of 30 mm, so 25 names would split into 16 and 9. With a bottom margin of 50 there are 219.4 mm left, which gives 7 rows and pages of 14 and 11 names. Raising the top margin to 40 as well leaves 189.4 mm, so 6 rows and 12, 12 and 1 names. Labels of 50 mm with 10 mm margins give 5 rows and 10, 10 and 5 names.

I choose these sizes so that the division leaves a clear remainder: about 7.3, 6.3 and 5.2 labels. The report probably allows some tolerance when a sheet fits almost exactly, and a test of margins should not depend on how that is done. For the same reason I keep every label at least 25.4 mm high, a height the file already uses, so that the contents of a label do not become the limiting factor.

The report unloads once events are processed, and the registry returns the loaded window if there is one. The new loop therefore reads everything it needs through `r` first and calls `teste::processar()` at the end of each round, so that the next sheet gets a fresh report. The edge test becomes one call to `rodar` with the sheet `{25.4, 50, 0}`. The two margins left out take the default of 10 that it sets by hand today, so its expectation of a single page stays valid. The comment on `rodar` has to change as well, since the sheet is no longer fixed and the width it states is wrong.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// A sheet of labels, in millimetres. The defaults are the sheet most tests run on: labels 60 mm
+// wide and 30 mm high, with 10 mm margins.
+struct FolhaEtiquetas
+{
+    double altura = 30;
+    double largura = 60;
+    double margemEsquerda = 10;
+    double margemSuperior = 10;
+    double margemInferior = 10;
+};
+
 struct Etiquetas : ::testing::Test
 {
     teste::MundoPartes m;
@@ -52,17 +63,18 @@
                     {u"endereco=Rua %1"_s.arg(i), u"bairro=Centro"_s, u"cidade=Santos"_s, u"estado=SP"_s,
                      u"tel=11000000"_s});
     }
-    // The label report on a sheet of 100 x 30 mm labels, margins 10 mm, run on the recorder.
-    rlt_Etiquetas *rodar(int colunas, int linha, int coluna)
+    // The label report on the given sheet, run on the recorder. Process events before the next
+    // run, so that it starts with a new report.
+    rlt_Etiquetas *rodar(int colunas, int linha, int coluna, const FolhaEtiquetas &folha = {})
     {
         // The setters come before Config because Config already runs the report with whatever
         // values are set; a property changed later would miss that run.
         rlt_Etiquetas *r = ctx.janela<rlt_Etiquetas>();
-        r->Altura(30);
-        r->Largura(60);
-        r->MargemEsquerda(10);
-        r->MargemSuperior(10);
-        r->MargemInferior(10);
+        r->Altura(folha.altura);
+        r->Largura(folha.largura);
+        r->MargemEsquerda(folha.margemEsquerda);
+        r->MargemSuperior(folha.margemSuperior);
+        r->MargemInferior(folha.margemInferior);
         r->Colunas(qint16(colunas));
         r->LinhaInicio(qint16(linha));
         r->ColunaInicio(qint16(coluna));
@@ -98,15 +110,20 @@
     {
         int colunas, linha, coluna, brancos;
         double x, y;  // mm from the paper's corner of the first party's name
+        FolhaEtiquetas folha = {};
     } casos[] = {
         {3, 2, 2, 4, 10 + 60 + 4.233, 10 + 30 + 4.233},
         {2, 1, 5, 1, 10 + 60 + 4.233, 10 + 4.233},  // column 5 of 2 acts as column 2
         {1, 1, 1, 0, 10 + 4.233, 10 + 4.233},
+        {2, 2, 2, 3, 4 + 106.3 + 4.233, 21.2 + 33.9 + 4.233, {33.9, 106.3, 4, 21.2, 21.2}},
+        {3, 3, 1, 6, 0 + 4.233, 10 + 2 * 25.4 + 4.233, {25.4, 50, 0}},  // no left margin
+        // Three different margins, so that one taken for another shows.
+        {4, 2, 4, 7, 5 + 3 * 40 + 4.233, 15 + 30 + 4.233, {30, 40, 5, 15, 50}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.brancos);
         const qsizetype antes = ctx.impressao.documentos().size();
-        rlt_Etiquetas *r = rodar(c.colunas, c.linha, c.coluna);
+        rlt_Etiquetas *r = rodar(c.colunas, c.linha, c.coluna, c.folha);
         EXPECT_EQ(r->brancos(), c.brancos);
         // Blanks count as records of the report, so five parties after four blanks make nine.
         EXPECT_EQ(r->Relatorio.registros, 5 + c.brancos);
@@ -128,6 +145,38 @@
         teste::processar();
     }
     EXPECT_EQ(ctx.achar<rlt_Etiquetas>(), nullptr);  // unloaded after each run
+}
+
+TEST_F(Etiquetas, MargensEAlturaDefinemAsLinhasDaFolha)
+{
+    partes(25);
+    // A Letter sheet is 279.4 mm high. The rows are the labels that fit in what the top and bottom
+    // margins leave of it. Each case has a clear remainder, so rounding does not decide it.
+    struct Caso
+    {
+        FolhaEtiquetas folha;
+        int linhas;
+        QList<int> porPagina;  // names on each page, in two columns
+    } casos[] = {
+        {{30, 60, 10, 10, 50}, 7, {14, 11}},     // 219.4 mm left
+        {{30, 60, 10, 40, 50}, 6, {12, 12, 1}},  // 189.4 mm left
+        {{50, 60, 10, 10, 10}, 5, {10, 10, 5}},  // 259.4 mm left
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linhas);
+        rlt_Etiquetas *r = rodar(2, 1, 1, c.folha);
+        EXPECT_EQ(r->Relatorio.linhasPorFolha(), c.linhas);
+        const QList<PaginaRelatorio> paginas = r->Relatorio.paginar();
+        QList<int> porPagina;
+        for (const PaginaRelatorio &pagina : paginas) {
+            int nomes = 0;
+            for (const CampoRelatorio &p : pagina.pecas)
+                nomes += p.caption.startsWith(u"Parte "_s) ? 1 : 0;
+            porPagina << nomes;
+        }
+        EXPECT_EQ(porPagina, c.porPagina);
+        teste::processar();  // the report unloads; r is not used past this point
+    }
 }
 
 TEST_F(Etiquetas, LinhasDaEtiqueta)
@@ -311,16 +360,7 @@
 TEST_F(Etiquetas, TextoCortadoNaBordaDaEtiqueta)
 {
     partes(1);
-    rlt_Etiquetas *r = ctx.janela<rlt_Etiquetas>();
-    r->Altura(25.4);
-    r->Largura(50);
-    r->MargemEsquerda(0);
-    r->MargemSuperior(10);
-    r->MargemInferior(10);
-    r->Colunas(2);
-    r->LinhaInicio(1);
-    r->ColunaInicio(2);
-    r->Config(u"Select * from cliente"_s);
+    rlt_Etiquetas *r = rodar(2, 1, 2, {25.4, 50, 0});
     // Paginating again gives access to the laid-out pieces with their widths, which the recorded
     // operations are not used for here. With no left margin and 50 mm labels, the second label
     // ends at 100 mm, and the name's box must stop there within one twip.
